The raster reference test compares blended splat scenes for only two blending states, and in both the colour and alpha factors are identical. A rasteriser fault in additive blending, in a colour factor that differs per channel, or in separate colour and alpha factors would go unnoticed there. The byte-for-byte comparison should also cover additive, alpha-weighted additive with destination alpha kept, and screen blending.

The scene test has three blend entries: behind, premultiplied over and no blending. In both enabled entries the RGB factor pair equals the alpha factor pair, and each factor is either One or one minus an alpha. A fast path that used the RGB factors for alpha, or one scalar factor where each channel needs its own, would still match the reference on this table. Blend code chosen per state is where such a mistake could hide, so the table should hold states that separate these cases.

I want three more states. Additive uses One and One, so it involves no factor arithmetic and lets values pass 1, which leaves any clamping to the target format. Alpha-weighted add uses SourceAlpha and One for colour but Zero and One for alpha, so the target's alpha must survive every quad. Screen uses One and OneMinusSourceColor for colour, with OneMinusSourceAlpha as the alpha channel's destination factor. That gives every channel its own destination factor.

The table cannot grow alone, because Factor returns 0 for anything outside its three cases. Take a source of (0.5, 0.25, 0, 0.5) over the clear colour (0.1, 0.2, 0.3, 0.25). For alpha-weighted add, the present Factor turns SourceAlpha into 0, so an Add blend leaves red at 0.1; with the factor handled, red is 0.5 × 0.5 + 0.1 = 0.35 and alpha stays 0.25. For screen, the present Factor gives red 0.5 and green 0.25, as if the destination were absent. The correct values are 0.5 + 0.1 × 0.5 = 0.55 and 0.25 + 0.2 × 0.75 = 0.4. Using source alpha for green would give 0.35, so this state does tell a per-channel factor from a scalar one.

I could fill Factor with every BlendFactor value, but cases that no state reaches would be unchecked code in the very function the test trusts. I add only the ones the table needs. Zero already comes out right through the default, yet I give it its own case, since the default is meant for factors that no state uses. I also keep every operation at Add: subtract, min and max are a separate question, and the reference would need its own rules for them. Each new state has at most one product per channel that is not by 0 or 1, the same shape as the existing two, so an exact byte comparison remains a fair demand.

The new entries go through the existing loop, so they run in all three formats, with both libraries and both thread settings. The cost is twice the work: 72 draws against 18 references instead of 36 against 9. That seems acceptable for a scene of 3000 quads on a small target, though the running time still has to be checked. The comments that count the factors and the draws have to follow.

@@ -60,12 +60,16 @@
     return quads;
 }
 
-// Blend factors for the reference, covering only the three that the scene's states use. The
-// channel values s and d go unused by these three factors.
+// Blend factors for the reference, covering only the six that the scene's states use. Of these,
+// only OneMinusSourceColor reads a channel value, the source's s, so it differs from channel to
+// channel. The destination's d goes unused.
 float Factor(mtl::BlendFactor factor, float s, float sa, float d, float da) {
     using F = mtl::BlendFactor;
     switch (factor) {
+        case F::Zero: return 0.0f;
         case F::One: return 1.0f;
+        case F::OneMinusSourceColor: return 1.0f - s;
+        case F::SourceAlpha: return sa;
         case F::OneMinusSourceAlpha: return 1.0f - sa;
         case F::OneMinusDestinationAlpha: return 1.0f - da;
         default: return 0.0f;  // the scene's states use no other factor
@@ -248,11 +252,20 @@
     } blends[] = {
         {"behind", {true, F::OneMinusDestinationAlpha, F::One, O::Add, F::OneMinusDestinationAlpha, F::One, O::Add}},
         {"premultiplied over", {true, F::One, F::OneMinusSourceAlpha, O::Add, F::One, F::OneMinusSourceAlpha, O::Add}},
+        // Sums grow past 1 where quads overlap. The float formats keep them, and RGBA8Unorm clamps
+        // them at each store.
+        {"additive", {true, F::One, F::One, O::Add, F::One, F::One, O::Add}},
+        // Colour and alpha have different factors here. The source's alpha weights its colour, and
+        // the target's alpha must stay as cleared.
+        {"alpha-weighted add, alpha kept", {true, F::SourceAlpha, F::One, O::Add, F::Zero, F::One, O::Add}},
+        // Each colour channel scales the destination by its own factor. With a source green of 0.25
+        // the factor is 0.75, whatever the source's red, blue and alpha are.
+        {"screen", {true, F::One, F::OneMinusSourceColor, O::Add, F::One, F::OneMinusSourceAlpha, O::Add}},
         {"no blending", {}},
     };
     const glm::vec4 clear(0.1f, 0.2f, 0.3f, 0.25f);
     // Every format is paired with every blend, once under a one-thread TBB limit and once on all
-    // cores, with both libraries. That makes 3 × 3 × 2 × 2 = 36 draws against 9 references.
+    // cores, with both libraries. That makes 3 × 6 × 2 × 2 = 72 draws against 18 references.
     for (const mtl::PixelFormat format :
          {mtl::PixelFormat::RGBA16Float, mtl::PixelFormat::RGBA32Float, mtl::PixelFormat::RGBA8Unorm}) {
         const mtl::exec::TexelCodec& codec = *mtl::exec::FindTexelCodec(format);
